The film strip thumbnail tests repeat themselves. Three of them spell out the same cache lookup, size check and colour checks, and the photo's path is written out again at each lookup. Only the first test converts that path to native separators, although it states that this form is the cache key. Please state the path and its key once, use the key in every lookup of that photo's thumbnail, and share the thumbnail check. Sizes, points and colours must stay as they are. A failed colour check should report the colour found and its position.

Three tests end in the same sequence. They declare a QPixmap, assert that QPixmapCache::find succeeds, compare the size, and test the colour at a few points with isGreen or isRed. Only the expected size, the points and the colours differ. These are the values a reader wants to see, and at present they are spread over several lines of repeated calls.

The path "/photos/strip.jpg" is repeated as well. It stands in the initialiser of the fixture's image, in the key of the first test, and in the lookups of the turn test, the crop test and the test without a model. Nothing ties these literals together. If the fixture's photo got another path and the last lookup were overlooked, EXPECT_FALSE would still hold, because nothing would ever be stored under the old path.

The literals also disagree about what the key is. The first test applies QDir::toNativeSeparators and compares the result with the argument of requestThumbChanged, and its comment says that this string serves as the cache key. The other lookups pass the path with forward slashes. Where the native separator is a slash, both forms are "/photos/strip.jpg" and nothing goes wrong. Where it is a backslash, the key is "\photos\strip.jpg". The turn and crop tests would then miss an entry that exists, and the test without a model would pass without checking anything.

I therefore want two small functions ahead of the fixture: stripPath for the path and stripKey for its native form. The image member is built from stripPath, and every lookup uses stripKey. I could derive the key from the image through filePath() instead, but then the expected value would come from the object under test. If VtlImage altered its path, the expectation would change with it. A key computed from the test's own literal keeps the comparison with the signal argument independent.

For the repeated checks I add expectThumbnail, which takes the expected size and a list of points. Each point is a ColourPoint: two fractions and a pointer to the predicate that must hold there. isGreen and isRed already have the same signature, so they can be passed as they are. A helper that takes exactly one green and one red point would be simpler, but it would not suit the crop test, which expects red at three points and green at none.

The parameter is a QList, which the included document headers already use, so no further include is needed. Every call passes a braced list, and each inner group initialises one ColourPoint in the order fx, fy, predicate. That keeps a test's whole expectation on one line, with the comment about the geometry directly above it.

One detail concerns ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. Here that makes no difference, because expectThumbnail is the last statement of each test that calls it, so no later line can read an empty pixmap. The comment on the helper says so, since someone might later add checks after the call. The requirement that ASSERT_TRUE stands in a function returning void is met too.

Another detail is the failure location. A failed check now points at a line of the helper instead of a line of the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the call. To identify the point, the colour check streams the colour found and both fractions. At present the turn test reports only that isRed returned false, and the crop test adds just the horizontal fraction.

Take the turn test as an example. Today it looks up the literal path, expects QSize(47, 94), and wants green at (0.5, 0.1) and red at (0.5, 0.9). The new call is expectThumbnail with QSize(47, 94) and the points {0.5, 0.1, isGreen} and {0.5, 0.9, isRed}, so it makes the same comparisons in the same order. Suppose the lower point were a blend with red 128, green 128 and blue 0. isRed requires red above 200, so the check fails both today and afterwards. The new message adds "#808000 at 0.5, 0.9", which shows at once that the halves were mixed and not swapped.

The crop test is the second example. Its loop runs over 0.05, 0.5 and 0.95 as the horizontal fraction, with 0.5 as the vertical one. The new list holds the points (0.05, 0.5), (0.5, 0.5) and (0.95, 0.5), each with isRed, and the size stays QSize(94, 94). The remark about green near the left edge still explains why 0.05 is among them, so I keep it and join it to the sentence about the square.

The test without a model should not use the new helper, because it expects the entry to be missing. I keep its direct EXPECT_FALSE on QPixmapCache::find and change only the key. A helper that returned the pixmap, null when absent, might have served all four lookups. It would weaken this check, however, since a null pixmap stored under the key would look the same as no entry at all. The boolean result of find keeps the two cases apart.

No new test case is needed, because the existing ones already pin down what matters: presence under the key, the three sizes, and the colours on both sides of the turn and the crop. What I have to verify by reading is that every size, fraction and predicate arrives unchanged in the calls. The count of requestThumbChanged and the comparison of its argument stay in the first test, since that is the only one of the three to examine the argument.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The path of the fixture's photo.
+QString stripPath() {
+  return QStringLiteral("/photos/strip.jpg");
+}
+
+// The key of its thumbnail in QPixmapCache: the path with native separators.
+QString stripKey() {
+  return QDir::toNativeSeparators(stripPath());
+}
+
 // A facade whose preview is 40 x 20: green on the left half, red on the right.
 struct ThumbnailFixture {
   ThumbnailFixture() {
@@ -37,7 +47,7 @@
   // Declared before the image so that it is destroyed after it; the image is given a plain pointer
   // to the facade.
   std::unique_ptr<QVTLPlatform> facade;
-  VtlImage image{QStringLiteral("/photos/strip.jpg")};
+  VtlImage image{stripPath()};
   ImageModel model;
 };
 
@@ -58,6 +68,27 @@
   return c.red() > 200 && c.green() < 60;
 }
 
+// A point of the thumbnail, given in the fractions that colourAt takes, and the test its colour
+// must pass.
+struct ColourPoint {
+  double fx;
+  double fy;
+  bool (*hasColour)(const QColor &);
+};
+
+// Expects a thumbnail of the fixture's photo in the cache, with this size and these colours. A
+// missing thumbnail ends only this function and not the calling test, so call it last.
+void expectThumbnail(const QSize &size, const QList<ColourPoint> &points) {
+  QPixmap thumbnail;
+  ASSERT_TRUE(QPixmapCache::find(stripKey(), &thumbnail));
+  EXPECT_EQ(thumbnail.size(), size);
+  for (const ColourPoint &point : points) {
+    const QColor colour = colourAt(thumbnail, point.fx, point.fy);
+    EXPECT_TRUE(point.hasColour(colour))
+        << colour.name().toStdString() << " at " << point.fx << ", " << point.fy;
+  }
+}
+
 } // namespace
 
 TEST(FilmStripThumbnail, ThePreviewLandsInThePixmapCacheUnderItsPath) {
@@ -71,15 +102,10 @@
   EXPECT_EQ(images.count(), 1);
   // The signal carries the same string that serves as cache key, so a receiver can look the
   // thumbnail up directly with its argument.
-  const QString key = QDir::toNativeSeparators(QStringLiteral("/photos/strip.jpg"));
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.first().at(0).toString(), key);
-  QPixmap thumbnail;
-  ASSERT_TRUE(QPixmapCache::find(key, &thumbnail));
+  EXPECT_EQ(changed.first().at(0).toString(), stripKey());
   // A 2:1 crop: a 200 x 100 canvas scaled to 94 pixels wide.
-  EXPECT_EQ(thumbnail.size(), QSize(94, 47));
-  EXPECT_TRUE(isGreen(colourAt(thumbnail, 0.1, 0.5)));
-  EXPECT_TRUE(isRed(colourAt(thumbnail, 0.9, 0.5)));
+  expectThumbnail(QSize(94, 47), {{0.1, 0.5, isGreen}, {0.9, 0.5, isRed}});
 }
 
 TEST(FilmStripThumbnail, FollowsTheTurnOfTheImageModel) {
@@ -94,12 +120,8 @@
   QSignalSpy changed(&fixture.image, &VtlImage::requestThumbChanged);
   fixture.model.updateCrop(turned);
   EXPECT_GE(changed.count(), 1);
-  QPixmap thumbnail;
-  ASSERT_TRUE(QPixmapCache::find(QStringLiteral("/photos/strip.jpg"), &thumbnail));
   // Turned a quarter clockwise: 1:2, the left (green) half now on top.
-  EXPECT_EQ(thumbnail.size(), QSize(47, 94));
-  EXPECT_TRUE(isGreen(colourAt(thumbnail, 0.5, 0.1)));
-  EXPECT_TRUE(isRed(colourAt(thumbnail, 0.5, 0.9)));
+  expectThumbnail(QSize(47, 94), {{0.5, 0.1, isGreen}, {0.5, 0.9, isRed}});
 }
 
 TEST(FilmStripThumbnail, ShowsOnlyTheCrop) {
@@ -112,14 +134,9 @@
   // 20 pixels.
   rightHalf.cropRect = QRectF(0.5, 0.0, 0.5, 1.0);
   fixture.model.updateCrop(rightHalf);
-  QPixmap thumbnail;
-  ASSERT_TRUE(QPixmapCache::find(QStringLiteral("/photos/strip.jpg"), &thumbnail));
-  // The red right half alone is square.
-  EXPECT_EQ(thumbnail.size(), QSize(94, 94));
-  // The point at 0.05 lies close to the left edge, where green would show if the crop started too
-  // early.
-  for (const double f : {0.05, 0.5, 0.95})
-    EXPECT_TRUE(isRed(colourAt(thumbnail, f, 0.5))) << f;
+  // The red right half alone is square. The point at 0.05 lies close to the left edge, where green
+  // would show if the crop started too early.
+  expectThumbnail(QSize(94, 94), {{0.05, 0.5, isRed}, {0.5, 0.5, isRed}, {0.95, 0.5, isRed}});
 }
 
 TEST(FilmStripThumbnail, NothingWithoutPreviewOrModel) {
@@ -133,7 +150,7 @@
   fixture.image.setImageModel(nullptr);
   fixture.image.setImages(VtlImage::LOWRES_CORRECTED);
   QPixmap thumbnail;
-  EXPECT_FALSE(QPixmapCache::find(QStringLiteral("/photos/strip.jpg"), &thumbnail));
+  EXPECT_FALSE(QPixmapCache::find(stripKey(), &thumbnail));
 }
 
 TEST(WorkingImages, DisplayCopiesAndImagesWithoutPlatform) {
